In the selector tree, the kind of a rule is shown by its icon, and a group header gives no hint of how many rules it holds. Someone using a screen reader gets the name and nothing more. Please give the tree's rows an accessible description: a rule should say whether it is an HTML tag, a class or a unique ID, or that it is a block kept as written, and a group header should say how many rules it has. The count must stay correct when a rule is added or removed. What sighted users see should not change.

The model answers `data` through a switch on the role. `KindRole` gives the kind as a bare integer, `UntrimmedNameRole` gives the decoded name, and any role without its own case falls to `default` and returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, so a row has no description for assistive tools to read. A sighted user gets the kind from the tree icon, which `selectorKindIcon` picks by `Kind`, but an icon says nothing to a screen reader.

Qt already defines a role for this extra text, so the natural place is one more case in `data`. I prefer it to `Qt::AccessibleTextRole`, because that role stands for the row's name, and filling it would mean repeating the selector text next to the kind. With the description role, the name stays what it is and the kind comes as separate information. The display text and the icon are not involved, so the tree looks the same.

For a rule, the description follows `Kind`: "Class" for `KindClass`, "Unique ID" for `KindId`, and "HTML tag" for anything else. That default matches `groupIndexOfKind`, which files any other kind as a tag, so a row's description agrees with the group it sits in. One case needs different words. A node with `Verbatim` set is a block that holds other blocks, such as `@media`, and calling that an HTML tag would mislead the listener. I check `Verbatim` first and return "Block kept as written". A verbatim block of class kind therefore loses the word "Class", which I accept because its selector is still read out as the name.

For a header, the useful fact is the size of the group. `rowCount(index)` already gives it for a header index, so I need no second way of counting. The number covers the rules in the group, including any that the view hides while filtering, because the model does not know about hidden rows. An empty group says "0 rules", a group with a single rule says "1 rule", and a larger one uses the plural form.

The count brings one obligation that the rule descriptions do not. `appendRule` calls `endInsertRows` and `removeRule` calls `endRemoveRows`, which tell listeners about the child rows but not that the header's own data has changed. A listener that had kept the description would go on reporting the old number. Each method therefore has to emit `dataChanged` for the header after the end call, when `rowCount` already gives the new value. I name only `Qt::AccessibleDescriptionRole` in that signal, so listeners that respect roles need not fetch the header's name or icon again.

In `removeRule`, I take `index.parent()` once, before the sheet changes, and use it both for `beginRemoveRows` and for the signal. After the removal, the index that was passed in refers to a row that is gone or now belongs to the next rule, so it is clearer not to ask it anything then. The header index itself stays good, since only child rows come and go.

Take a Classes group that holds `.a` and `.b`. Today, asking its header for the description gives an empty value, and so does asking `.a`. With the new case, the header gives "2 rules" and `.a` gives "Class". If `appendRule(".other", KindClass)` follows, the header gives "3 rules" and one `dataChanged` names that header; removing the new rule brings it back to "2 rules" with another signal.

The texts go through `tr`, and a language without a translation for them gets the English wording. I write the singular and plural as two strings, because Qt's `%n` form would show "rule(s)" when no translation is loaded. A test should pin the description for each of the three kinds, for a verbatim node, and for a header with zero, one and several rules. It should also watch `dataChanged` across `appendRule` and `removeRule`, and check that the signal carries the header's index and just the description role.

@@ -34,6 +34,32 @@
     while (end > begin && isNameBlank(name[end - 1]))
         --end;
     return name.substr(begin, end - begin);
+}
+
+// The accessible description of a group header. Singular and plural are separate strings, so the
+// English text reads well without a translation loaded.
+QString ruleCountText(int count)
+{
+    if (count == 1)
+        return SelectorTreeModel::tr("1 rule");
+    return SelectorTreeModel::tr("%1 rules").arg(count);
+}
+
+// The accessible description of a rule: in words, what its icon shows. A block kept as written may
+// be an at-rule filed among the tags, so it is told apart before its kind is looked at.
+QString ruleDescription(const TSelectorData &rule)
+{
+    if (rule.Verbatim)
+        return SelectorTreeModel::tr("Block kept as written");
+    switch (rule.Kind) {
+    case KindClass:
+        return SelectorTreeModel::tr("Class");
+    case KindId:
+        return SelectorTreeModel::tr("Unique ID");
+    default:
+        // As in the sheet's filing, any other kind counts as a tag.
+        return SelectorTreeModel::tr("HTML tag");
+    }
 }
 
 } // namespace
@@ -142,6 +168,8 @@
     beginInsertRows(parentIndex, row, row);
     m_sheet->addRule(std::move(name), kind);
     endInsertRows();
+    // The header's description counts its rules, and the insertion alone does not report it.
+    emit dataChanged(parentIndex, parentIndex, {Qt::AccessibleDescriptionRole});
     return index(row, 0, parentIndex);
 }
 
@@ -152,11 +180,15 @@
     // nullptr, so nothing is removed.
     if (!node || index.internalId() == kHeaderId)
         return;
+    // Taken now because index no longer stands for this rule once the row is gone.
+    const QModelIndex parentIndex = index.parent();
     // The removal is announced before removeNode changes Children, while the row still resolves to
     // the node.
-    beginRemoveRows(index.parent(), index.row(), index.row());
+    beginRemoveRows(parentIndex, index.row(), index.row());
     m_sheet->removeNode(node);
     endRemoveRows();
+    // As in appendRule, the rule count in the header's description has changed.
+    emit dataChanged(parentIndex, parentIndex, {Qt::AccessibleDescriptionRole});
 }
 
 void SelectorTreeModel::nodeChanged(const TSelectorData *node)
@@ -232,6 +264,12 @@
         return int(node->Kind);
     case UntrimmedNameRole:
         return decodeText(node->Name, m_encoding);
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the name from DisplayRole; this adds what the icon tells, or the size
+        // of a group.
+        if (index.internalId() == kHeaderId)
+            return ruleCountText(rowCount(index));
+        return ruleDescription(*node);
     default:
         return {};
     }
